The shop tests check the preview stage far more thinly than the equipped plane. The equipped plane goes through a whole list of skins, including a plane without an extra and skin numbers past the tables. The stage gets only two valid skins. Nothing checks that the equipped plane's standard blade stays as it was while the stage changes skins. Please hold the stage to the same list, and confirm that dressing or clearing it leaves the equipped plane's extra and blade alone. Otherwise a stage-only mistake could go unnoticed. Existing checks must stay.

The gap lies in how unevenly the two entry points are tested. TheEquippedSkinGivesItsTextureAndShowsItsExtra has seven rows and sends each one through SetJetSkin, checking the texture label, the extra shown and the standard blade. The stage is dressed through ShopObjSetJetSkin, and it is checked with epic skin 4 and common skin 0, both on plane 1. Both of these are valid skins, and neither asks for a plane without an extra.

The declaration of ShopObjSetJetSkin promises the same behaviour as SetJetSkin for any skin on any extras root, with a non-zero SelectedNo choosing the epic table and zero the common one. That promise is what makes one shared list reasonable. The expected texture, the expected extra and the expected blade state depend on the skin and the plane number, not on which tree wears them.

The blade is the second weak point. After the stage takes the bladeless skin, the present test checks that stageBlade is off and that the equipped plane still shows x10. It does not look at the object called blade. If ShopObjSetJetSkin switched the blade passed as an argument and the shop's own normalBlade as well, both of those checks would still pass, although the equipped plane would have lost its blade.

The present rows cannot be reused directly, because Case and cases are local to one test and the extras are written as full ids such as x40. The stage uses the letter y for the same positions. I therefore move the rows to namespace scope as kSkinCases and store only the digits, so that "40" means epic skin 4 on plane 0 in either tree. A small static function, ExtraId, puts the letter in front and leaves an empty string empty.

The obvious alternative is a second table with y ids inside a second test. It would work, but the two lists could drift apart, and the declaration says that the two calls behave alike. Another option is to run both calls in a single loop. I decide against that because the equipped plane would then change on each row, and a fixed equipped state is exactly what I need in order to see interference from the stage.

A parameterised gtest suite would also share the rows, but it would build a fresh world for each row. The order matters here: the bladeless skin hides the blade, and the next row has to bring it back. With a fresh world, a call that never switches the blade back on could still pass the common row, because the blade starts active unless something turns it off. A plain loop keeps that transition under test.

For the new stage test I equip epic skin 4 on plane 0, which gives x40 with the standard blade hidden. This choice is deliberate. Most rows in the list want the stage's blade visible, so a call that also switched the equipped blade would turn it on and fail the check. Equipping an ordinary skin would make most of those rows useless for that purpose, since both blades would be on anyway.

Take the first row, epic skin 4 on plane 0. Today its extra is the literal "x40", and only SetJetSkin is asked for it. With the shared table the row holds "40". The equipped test compares ShownExtra("extras", 'x') with ExtraId('x', "40"), which is still "x40", so that check is as strict as before. The stage test compares its own tree with "y40" and expects the texture "e4" and stageBlade off.

The row with epic skin 3 on plane 5 shows the other side. Its texture is "e3", its extra is empty and its blade is on. At present nothing asks the stage for this combination. In the new loop it follows epic skin 0 on plane 1, which shows y01, so the stage has to turn y01 off while finding nothing to show. An extra left over from the previous row would fail the comparison with the empty string.

The last two rows are epic skin 9 and common skin 2, both past their tables. SetJetSkin answers "none" for them, with no extra and the blade on, and the equipped test counts two warnings in total. I expect the same texture, extra and blade from the stage, since the declaration of ShopObjSetJetSkin says it does the same. I do not count warnings in the stage test, because the declaration says nothing about the log. The count of two in the equipped test stays as it is.

The existing stage test needs only small additions. After the stage takes the bladeless skin, I check that blade is still active, next to the check that x10 is still shown. Epic skin 1 is equipped there, and it is not the bladeless skin, so its standard blade should be visible. This catches a call that hides both blades, which is the reverse of the mistake that the new loop is built to find.

At the end of that test, TurnOffExtras is called on the stage, and only the stage is checked afterwards. Its declaration says that it hides every extra under the transform it receives, so the equipped plane must still show x10. It receives no blade either, so stageBlade, which the common skin has turned back on and epic skin 1 does not hide, should stay active. I pin both facts, because clearing one tree is just as likely a place for interference as dressing it.

What should fail if the program regresses is therefore clear. A stage call that ignores its plane number, keeps an old extra, leaves the blade hidden or reaches into the equipped plane breaks at a row named by SCOPED_TRACE. No production code has to change, and the new expectations rest on the declarations and on the results the equipped plane is already held to. What still has to be confirmed by running the tests is that the implementation keeps the stage promise for the rows it has not been asked about before.

@@ -11,6 +11,23 @@
 using namespace eng;
 
 namespace {
+
+// One skin to put on a plane, and what must be seen afterwards. The equipped plane and the stage
+// are held to the same rows.
+struct SkinCase {
+  bool epic;
+  int skin, plane;
+  const char* texture;
+  const char* extra;  // skin and plane digits without the tree's letter, "" for none
+  bool blade;
+};
+// In this order: the bladeless skin hides the standard blade and the next
+// skin brings it back, common or epic.
+const SkinCase kSkinCases[] = {
+    {true, 4, 0, "e4", "40", false}, {false, 1, 0, "c1", "", true},   {true, 4, 1, "e4", "41", false},
+    {true, 0, 1, "e0", "01", true},  {true, 3, 5, "e3", "", true},     // no extra for plane 5
+    {true, 9, 0, "none", "", true},  {false, 2, 0, "none", "", true},  // past the tables
+};
 
 // Builds a small world from JSON, asks the shop for skins, and compares the returned texture's
 // label and the extras left active. SetJetSkin works from the shop's equipped fields on the extras
@@ -72,39 +89,51 @@
     return shown;
   }
   static std::string Label(const Sprite* s) { return s ? s->label : "none"; }
+  // The digits of a SkinCase as an id of the tree with this letter: "40" is "x40" on the equipped
+  // plane and "y40" on the stage. No extra stays "".
+  static std::string ExtraId(char prefix, const std::string& digits) {
+    return digits.empty() ? "" : prefix + digits;
+  }
 
   eng::testing::World world;
   shopmanager* shop = nullptr;
 };
 
 TEST_F(ShopmanagerSkinTest, TheEquippedSkinGivesItsTextureAndShowsItsExtra) {
-  struct Case {
-    bool epic;
-    int skin, plane;
-    const char* texture;
-    const char* extra;
-    bool blade;
-  };
-  // In this order: the bladeless skin hides the standard blade and the next
-  // skin brings it back, common or epic.
-  const Case cases[] = {
-      {true, 4, 0, "e4", "x40", false}, {false, 1, 0, "c1", "", true},   {true, 4, 1, "e4", "x41", false},
-      {true, 0, 1, "e0", "x01", true},  {true, 3, 5, "e3", "", true},     // no extra for plane 5
-      {true, 9, 0, "none", "", true},   {false, 2, 0, "none", "", true},  // past the tables: logged
-  };
   // The rows share one shop and nothing is reset between them. After epic skin 4 shows x40 and
   // hides the blade, the common row must itself turn x40 off and the blade on.
-  for (const Case& c : cases) {
+  for (const SkinCase& c : kSkinCases) {
     SCOPED_TRACE(::testing::Message() << c.epic << " skin " << c.skin << " plane " << c.plane);
     shop->isEpicSkins = c.epic;
     shop->SKinSelectedNo = c.skin;
     shop->selectedPlaneNo = c.plane;
     EXPECT_EQ(Label(shop->SetJetSkin()), c.texture);
-    EXPECT_EQ(ShownExtra("extras", 'x'), c.extra);
+    EXPECT_EQ(ShownExtra("extras", 'x'), ExtraId('x', c.extra));
     EXPECT_EQ(world.FindObject("blade")->activeSelf(), c.blade);
   }
   // One warning for each of the last two rows. Plane 5 having no extra is therefore not logged.
   EXPECT_EQ(world.LogTexts(LogType::Warning).size(), 2u);
+}
+
+TEST_F(ShopmanagerSkinTest, TheStageWearsTheSameSkinsWhileTheEquippedPlaneStaysBladeless) {
+  // The bladeless skin is the equipped one, so its blade is off. Most rows want the stage's blade
+  // on, and a call that switched both blades would show at once.
+  shop->isEpicSkins = true;
+  shop->SKinSelectedNo = 4;
+  shop->selectedPlaneNo = 0;
+  ASSERT_EQ(Label(shop->SetJetSkin()), "e4");
+  GameObject* stage = world.FindObject("stage");
+  GameObject* stageBlade = world.FindObject("stageBlade");
+  // As on the equipped plane, each row starts from what the row before it left on the stage.
+  for (const SkinCase& c : kSkinCases) {
+    SCOPED_TRACE(::testing::Message() << c.epic << " skin " << c.skin << " plane " << c.plane);
+    EXPECT_EQ(Label(shop->ShopObjSetJetSkin(c.epic ? 1 : 0, c.skin, stage->transform(), c.plane, stageBlade)),
+              c.texture);
+    EXPECT_EQ(ShownExtra("stage", 'y'), ExtraId('y', c.extra));
+    EXPECT_EQ(stageBlade->activeSelf(), c.blade);
+    EXPECT_EQ(ShownExtra("extras", 'x'), "x40") << "the equipped plane keeps its extra";
+    EXPECT_FALSE(world.FindObject("blade")->activeSelf()) << "the equipped plane stays bladeless";
+  }
 }
 
 TEST_F(ShopmanagerSkinTest, AnyExtrasRootCanWearAnySkinWithoutTouchingTheEquippedPlane) {
@@ -118,6 +147,7 @@
   EXPECT_EQ(ShownExtra("stage", 'y'), "y41");
   EXPECT_FALSE(world.FindObject("stageBlade")->activeSelf());
   EXPECT_EQ(ShownExtra("extras", 'x'), "x10") << "the equipped plane keeps its extra";
+  EXPECT_TRUE(world.FindObject("blade")->activeSelf()) << "the equipped plane keeps its blade";
   EXPECT_EQ(
       Label(shop->ShopObjSetJetSkin(0, 0, world.FindObject("stage")->transform(), 1, world.FindObject("stageBlade"))),
       "c0");
@@ -129,6 +159,10 @@
   EXPECT_EQ(ShownExtra("stage", 'y'), "y10");
   shop->TurnOffExtras(world.FindObject("stage")->transform());
   EXPECT_EQ(ShownExtra("stage", 'y'), "");
+  // Only the extras of the given root go off: not its blade, and nothing on the equipped plane.
+  EXPECT_TRUE(world.FindObject("stageBlade")->activeSelf());
+  EXPECT_EQ(ShownExtra("extras", 'x'), "x10");
+  EXPECT_TRUE(world.FindObject("blade")->activeSelf());
 }
 
 }  // namespace
